REALPOLE_S, WASHOUT_S and LEADLAG_S share one routine that works out which block it serves in several places: slot count, warning name, coefficients, time-zero state, step formula and held start. To read or correct one block you have to pick its pieces out from the other two, and REALPOLE_S and WASHOUT_S pass a lead time constant that means nothing to them. Each block's own definition should stand together in one place, with the shared stepping, limiting and reset written once and free of block-by-block cases. Outputs, storage slots and warnings must stay exactly as they are.

The three typed-store blocks go through `typed_block`, which takes a `Typed` value and compares it again and again. The first comparison makes the `leadlag` flag, which then decides the STORF count, the position of the output slot and whether the second coefficient is made. Further comparisons choose the time-zero state, the step formula and what a held time-zero step leaves behind. The warning name comes from yet another mechanism, an array indexed by the enum's numeric value.

Nothing here computes a wrong number. The trouble is that no block can be read by itself. To check WASHOUT_S, for example, I have to notice that its time-zero state is 0.0 in one ternary, that its formula is the middle branch of a chain, and that its held start is a separate branch further down. The `kNames` array also depends silently on the order of the enumerators: if someone reorders `Typed`, the warnings name the wrong block and the compiler has no objection.

The signature shows the same strain. `T1` belongs to LEADLAG_S alone, yet REALPOLE_S and WASHOUT_S have to pass 0.0 for it. With so many adjacent `double` parameters, a swapped `T1` and `T` would compile without complaint.

What the blocks share is considerable, and it should stay in one routine: taking the slots, counting skipped steps, checking the limits, limiting the state, handling RESET and holding the output. So I don't want three complete functions. They would repeat the EXEC and RESET logic three times, and that is the part where a later correction could easily reach only two of them.

Instead I describe each block with a small struct, a law, and make `typed_block` a template over it. A law carries its name, its number of STORF slots, whether its state rests at a steady input or at zero, the time constant its coefficients are made for, and two functions: `make` for the coefficients and `next` for the state one computing step on. `LeadlagLaw` is the only one that holds `T1`, so the dummy argument goes. Virtual functions would express the same split, but each block is known at compile time at its call site, so dynamic dispatch would buy nothing in code that runs every step.

The slot layout needs care. `TypedBlock` binds `c` to `STORF(f + 4)` and puts the output at `f + 5` when `second` is set and at `f + 4` otherwise. In a five-slot block, then, `c` and `y` refer to the same slot. I replace the flag with the slot count and bind the output to `f + nf - 1`, which gives `f + 4` for five slots and `f + 5` for six, exactly as now. The aliasing remains, so the comment on the laws says that only a six-slot law may use `b.c`. `PoleLaw` and `WashoutLaw` make only `b.e`.

The arithmetic has to come out identical, so I keep each expression in its present form and order. `PoleLaw::next` is `b.e * b.z + (1.0 - b.e) * X`, and `LeadlagLaw::next` adds `b.c * T1 * (X - b.x)` to that same expression. It would be tempting to have the lead-lag call the pole's function, but then reading one block would again mean visiting another. The interval handed to `make` is `k * DELT`, the same product that `h` holds today.

Take LEADLAG_S with G = 1, no limits, a stored state of 1, a last input of 1, a new input of 2, `b.e` = 0.5, `b.c` = 100 and `T1` = 0.01. The present branch gives 0.5 + 1.0 + 100 × 0.01 × 1 = 2.5, and `LeadlagLaw::next` evaluates the same three terms to the same 2.5. REALPOLE_S with those values gives 1.5 both before and after, since its law has no lead term.

The held time-zero step is the one place where a tidier rewrite would change results. REALPOLE_S and LEADLAG_S set both state and output there, while WASHOUT_S sets only the output and leaves `b.z` alone. The obvious simplification is to give every law a resting value and load it in the same way for all three blocks, but that would start writing the washout's state.

Numbers show the difference. Let WASHOUT_S have G = 2, so q = 0.5, with limits 0.5 and 3, a stored state of 0 and an input of 1 on a held time-zero step. Its output becomes 2 × 0.5 × 0.5 = 0.5 and the state stays 0. If the next step computes with `b.e` = 0.5 and an input of 2, the state is 0.5 × (0 + 2 − 1) = 0.5 and the output is 1. Had the held step loaded 0.25 into the state, that output would be 1.25. I therefore keep the washout branch as it stands, selected by `Law::kFollows`.

The two cases that do set state and output together, a reset while held and the held start of a block that follows its input, both compute `q` times a possibly limited output and then `G` times that state. I put that pair into `TypedBlock::load` and the optional clamp into a local lambda. The clamp still goes through `LIMITER` only when `LIMIT` is non-zero. In the computing branch the order of precedence is unchanged: RESET first, then TIMEZERO, then the ordinary step, with `limit_state` applied afterwards whenever limits are on.

The coefficient watch stays in the shared routine, because `remake` depends only on the time constant and the step multiple. Each law calls its watched constant `T`, which for LEADLAG_S is the lag `T2`, as today. A change of `T1` alone still needs no new coefficients, since `T1` enters only in `next`.

For callers nothing moves. REALPOLE_S, WASHOUT_S and LEADLAG_S keep their signatures, and the blocks take five, five and six STORF slots and two STORI slots as before, so stored state should keep its meaning. Another model calls REALPOLE_S as a plain filter without limits, and it gets the same path through `PoleLaw`.

A test should compare each block with values recorded from the present code, across computed and held steps, with and without limits, and with a negative gain. The held time-zero start of WASHOUT_S under limits that exclude zero deserves a case of its own, followed by a computing step, because only that second step reveals whether the state was touched. It is also worth pinning the slot counts and the block name in a warning for each of the three, since both now come from the laws.

@@ -82,9 +82,15 @@
   double& y;      // output
   int& skipped;   // I0
   int& made;      // I1
-  TypedBlock(int f, int i, bool second)
+  TypedBlock(int f, int nf, int i)
       : x(STORF(f)), z(STORF(f + 1)), t(STORF(f + 2)), e(STORF(f + 3)), c(STORF(f + 4)),
-        y(STORF(second ? f + 5 : f + 4)), skipped(STORI(i)), made(STORI(i + 1)) {}
+        y(STORF(f + nf - 1)), skipped(STORI(i)), made(STORI(i + 1)) {}
+  // Sets the state for the output Y, and the output from it; q is the
+  // inverse of the gain G.
+  void load(double G, double q, double Y) {
+    z = q * Y;
+    y = G * z;
+  }
   // Keys of what the block is told once: its data, a value that is not a
   // number.
   const double* data_key() const { return &x; }
@@ -115,38 +121,75 @@
   return z;
 }
 
-// Which of the typed-store blocks.
-enum class Typed { POLE, WASHOUT, LEADLAG };
-
-double typed_block(Typed kind, int RESET, int EXEC, int LIMIT, double T1, double T, double G, double X, double Y0,
-                   double LO, double HI) {
-  const bool leadlag = kind == Typed::LEADLAG;
-  TypedBlock b(TAKE_STORF(leadlag ? 6 : 5), TAKE_STORI(2), leadlag);
+// What sets the typed-store blocks apart, a law for each of them:
+//   kName       the block's name in what it is told;
+//   kReals      its STORF slots: 6 when the law uses the coefficient b.c,
+//               else 5, and b.c is then the slot of the output;
+//   kFollows    true when the state rests at a steady input, false when it
+//               rests at zero;
+//   T           the time constant the coefficients are made for;
+//   make(b, h)  makes the coefficients over h seconds;
+//   next(b, X)  the state after a computing step with input X, from the
+//               state and the input of the last computing step.
+// The state is the output over the gain; typed_block does all the rest.
+
+// 1 / (1 + sT)
+struct PoleLaw {
+  static constexpr std::string_view kName = "REALPOLE_S";
+  static constexpr int kReals = 5;
+  static constexpr bool kFollows = true;
+  double T;
+  void make(TypedBlock& b, double h) const { b.e = decay(h, T); }
+  double next(const TypedBlock& b, double X) const { return b.e * b.z + (1.0 - b.e) * X; }
+};
+
+// sT / (1 + sT)
+struct WashoutLaw {
+  static constexpr std::string_view kName = "WASHOUT_S";
+  static constexpr int kReals = 5;
+  static constexpr bool kFollows = false;
+  double T;
+  void make(TypedBlock& b, double h) const { b.e = decay(h, T); }
+  double next(const TypedBlock& b, double X) const { return b.e * (b.z + X - b.x); }
+};
+
+// (1 + s T1) / (1 + sT)
+struct LeadlagLaw {
+  static constexpr std::string_view kName = "LEADLAG_S";
+  static constexpr int kReals = 6;
+  static constexpr bool kFollows = true;
+  double T1;
+  double T;
+  void make(TypedBlock& b, double h) const {
+    b.e = decay(h, T);
+    b.c = std::fabs(T) < kTiny ? 1.0 / h : b.e / T;
+  }
+  double next(const TypedBlock& b, double X) const {
+    return b.e * b.z + (1.0 - b.e) * X + b.c * T1 * (X - b.x);
+  }
+};
+
+// A step of the typed-store block with the given law.
+template <class Law>
+double typed_block(const Law& law, int RESET, int EXEC, int LIMIT, double G, double X, double Y0, double LO,
+                   double HI) {
+  TypedBlock b(TAKE_STORF(Law::kReals), Law::kReals, TAKE_STORI(2));
   const double q = inverse_gain(G);
-  constexpr std::string_view kNames[] = {"REALPOLE_S", "WASHOUT_S", "LEADLAG_S"};
-  const std::string_view name = kNames[static_cast<int>(kind)];
+  constexpr std::string_view name = Law::kName;
   const int k = b.k(name);
   if (LIMIT != 0)
     CHECK_BLOCK_LIMITS(name, b.data_key(), b.nan_key(), {"lower limit LO", LO}, {"upper limit HI", HI},
                        "the upper wins where the output would be above HI, and LO elsewhere, so that a lag that "
                        "carries LO above HI gives LO and HI by turns");
   if (EXEC != 0) {
-    const double h = k * DELT;
-    if (b.remake(T, k)) {
-      b.e = decay(h, T);
-      if (leadlag) b.c = std::fabs(T) < kTiny ? 1.0 / h : b.e / T;
-    }
+    if (b.remake(law.T, k)) law.make(b, k * DELT);
     double z;
     if (RESET != 0) {
       z = q * Y0;
     } else if (TIMEZERO) {
-      z = kind == Typed::WASHOUT ? 0.0 : X;
-    } else if (kind == Typed::POLE) {
-      z = b.e * b.z + (1.0 - b.e) * X;
-    } else if (kind == Typed::WASHOUT) {
-      z = b.e * (b.z + X - b.x);
+      z = Law::kFollows ? X : 0.0;
     } else {
-      z = b.e * b.z + (1.0 - b.e) * X + b.c * T1 * (X - b.x);
+      z = law.next(b, X);
     }
     if (LIMIT != 0) z = limit_state(G, q, LO, HI, z);
     b.x = X;
@@ -156,18 +199,18 @@
     if (std::isnan(b.y)) BLOCK_NOT_A_NUMBER(name, b.nan_key(), {{"input X", X}, {"gain G", G}});
     return b.y;
   }
+  const auto limited = [=](double Y) { return LIMIT != 0 ? LIMITER(LO, HI, Y) : Y; };
   if (RESET != 0) {
-    b.z = q * (LIMIT != 0 ? LIMITER(LO, HI, Y0) : Y0);
-    b.y = G * b.z;
+    b.load(G, q, limited(Y0));
   } else if (TIMEZERO) {
     // Steady state from the first input, which the next computing step
     // then takes as its last input (no change across a step not computed).
     b.x = X;
-    if (kind == Typed::WASHOUT) {
+    if constexpr (Law::kFollows) {
+      b.load(G, q, limited(G * X));
+    } else {
+      // The output alone: the limits do not move the state here.
       b.y = LIMIT != 0 ? G * q * LIMITER(LO, HI, 0.0) : 0.0;
-    } else {
-      b.z = q * (LIMIT != 0 ? LIMITER(LO, HI, G * X) : G * X);
-      b.y = G * b.z;
     }
   }
   b.skipped = k;
@@ -253,14 +296,14 @@
 }
 
 double REALPOLE_S(int RESET, int EXEC, int LIMIT, double G, double T, double X, double Y0, double LO, double HI) {
-  return typed_block(Typed::POLE, RESET, EXEC, LIMIT, 0.0, T, G, X, Y0, LO, HI);
+  return typed_block(PoleLaw{T}, RESET, EXEC, LIMIT, G, X, Y0, LO, HI);
 }
 
 double WASHOUT_S(int RESET, int EXEC, int LIMIT, double G, double T, double X, double Y0, double LO, double HI) {
-  return typed_block(Typed::WASHOUT, RESET, EXEC, LIMIT, 0.0, T, G, X, Y0, LO, HI);
+  return typed_block(WashoutLaw{T}, RESET, EXEC, LIMIT, G, X, Y0, LO, HI);
 }
 
 double LEADLAG_S(int RESET, int EXEC, int LIMIT, double T1, double T2, double G, double X, double Y0, double LO,
                  double HI) {
-  return typed_block(Typed::LEADLAG, RESET, EXEC, LIMIT, T1, T2, G, X, Y0, LO, HI);
-}
+  return typed_block(LeadlagLaw{T1, T2}, RESET, EXEC, LIMIT, G, X, Y0, LO, HI);
+}
